The hidraw path tests only probe and open a node that does not exist, so a backend that refused every path would pass those checks. Nothing here shows that the paths the backend lists itself are ones it owns and finds present. Nothing here shows either that a path goes stale when the same hardware is plugged in again and gets its old node number back, which is the reason the path ends in the HID sysfs name. Please cover listing, probing and a replug with a present node, without needing real hardware or access rights on the test machine.

The backend case ends with two negative answers. `Probe` is false for a path on `/dev/hidraw999`, and `Open` returns null for another path on the same node. Both hold because no such node is present. A `Probe` that always returned false would satisfy them just as well, so the case says little about which paths the backend accepts. The comment at the top of the file describes the same limits: the case passes strings written by hand, and no path in it comes from the backend's own listing.

The gap matters because of how the paths are built. A path carries the device node, the vendor and product ids, the interface, the collection and finally the HID device's sysfs name. The node number and the ids can be identical before and after a replug, so only the counter at the end of the sysfs name tells the two devices apart. `HidrawBackend` promises that a reused node number never passes for the old device. That promise needs a test in which a node is present first and is then replaced.

`HidrawBackend` already has a constructor that takes a `std::shared_ptr<HidrawKernel>`, and that interface exists so that tests can put a model in place of the system. I therefore write a small `OneNodeKernel` with a single node, `/dev/hidraw2`. Its description is a public member built with the existing `Node` helper. The alternative is to use the default constructor and whatever nodes the test machine has, but then the result depends on the hardware, and a machine without hidraw devices would check nothing. Writing more paths by hand does not help either, because the system kernel still has no matching node to find present.

The model has to follow the contract of the interface. `ListNodes` appends its one node, and `NodeInfo` succeeds only for that node. The descriptor is left empty unless the caller asks for it, because `HidrawNodeInfo` says it is filled only when asked for. Probing probably goes through `NodeInfo` without needing the descriptor, and the model answers correctly either way. The model refuses `Open` with `-EACCES`, and the calls that need a descriptor return `-EBADF`, since failures are reported as negative errno values. Those constants need `<cerrno>`. This case does not try to open a connection, because a convincing success would require modelling the ioctls as well.

Here is what the example gives. The model starts with the name `0003:320F:5055.0007`, so the first path is `/dev/hidraw2#vid_320f&pid_5055&mi_01&col01#0003:320F:5055.0007`, and the second differs only in `col02`. Under the present lines no model is in place, so the answer for such a string would depend on the machine. With the model, `Probe` has to return true for both. Then the name becomes `0003:320F:5055.0008` while the node number, ids, interface and descriptor stay the same. The two old paths must now probe false, and the relisted paths ending in `.0008` must probe true.

A few details keep the case from passing by accident. I compare the listing with `HidrawCollectionPaths` for the same node and description, and I also require exactly two entries, because a loop over an empty vector would check nothing. The replug listing goes into a fresh vector, since `Enumerate` appends to the one it is given. Changing only `hidName` is deliberate: if the ids changed too, a backend that compared just the ids would still pass.

The existing negative checks stay as they are, because an absent node is a separate situation worth keeping. The comment at the top needs a sentence about the replug case, so a reader knows that its paths come from a `OneNodeKernel` instead of the system. No production code has to change, since the constructor and the interface are already there.

@@ -3,11 +3,14 @@
  * fills in a description by hand, HidrawCollectionPaths combines it with the device file name into
  * one string for each top-level collection, and the backend case passes strings of the same form
  * to OwnsPath, Probe and Open. The collections come from the raw report descriptor, so the number
- * of paths follows from its bytes.
+ * of paths follows from its bytes. The replug case probes paths that the backend listed itself,
+ * with a OneNodeKernel in place of the system's kernel.
  */
 #include "platform/hid/hidraw_backend.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace kx::hid {
 namespace {
@@ -28,6 +31,31 @@
     info.descriptor = std::move(descriptor);
     return info;
 }
+
+// A kernel with /dev/hidraw2 as its only node. A case may change the description to stand for a
+// replug. Opening is refused, as for a user without access.
+class OneNodeKernel : public HidrawKernel {
+public:
+    HidrawNodeInfo node = Node(0x320F, 0x5055, 1, "0003:320F:5055.0007", kTwoCollections);
+
+    bool ListNodes(std::vector<std::string>& devnodes) override {
+        devnodes.push_back("/dev/hidraw2");
+        return true;
+    }
+    bool NodeInfo(const std::string& devnode, bool withDescriptor, HidrawNodeInfo& info) override {
+        info = node;
+        if (!withDescriptor)
+            info.descriptor.clear();
+        return devnode == "/dev/hidraw2";
+    }
+    bool OpenedNodeInfo(int, HidrawNodeInfo&) override { return false; }
+    int Open(const std::string&, int) override { return -EACCES; }
+    void Close(int) override {}
+    ssize_t Read(int, void*, size_t) override { return -EBADF; }
+    ssize_t Write(int, const void*, size_t) override { return -EBADF; }
+    int Ioctl(int, unsigned long, void*) override { return -EBADF; }
+    int Poll(pollfd*, nfds_t, int) override { return -EBADF; }
+};
 
 TEST(HidrawPaths, OnePathPerTopLevelCollection) {
     EXPECT_EQ(HidrawCollectionPaths(
@@ -59,5 +87,26 @@
     EXPECT_EQ(backend.Open("/dev/hidraw999#vid_320f&pid_5055", {}), nullptr);
 }
 
+TEST(HidrawPaths, ReplugMakesListedPathsStale) {
+    const auto kernel = std::make_shared<OneNodeKernel>();
+    HidrawBackend backend(kernel);
+    std::vector<std::string> listed;
+    ASSERT_TRUE(backend.Enumerate(listed));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed, HidrawCollectionPaths("/dev/hidraw2", kernel->node));
+    for (const std::string& path : listed)
+        EXPECT_TRUE(backend.OwnsPath(path) && backend.Probe(path)) << path;
+
+    // The same hardware again, with the same node number: only the counter in hidName differs.
+    kernel->node.hidName = "0003:320F:5055.0008";
+    std::vector<std::string> relisted;
+    ASSERT_TRUE(backend.Enumerate(relisted));
+    EXPECT_EQ(relisted, HidrawCollectionPaths("/dev/hidraw2", kernel->node));
+    for (const std::string& path : listed)
+        EXPECT_FALSE(backend.Probe(path)) << path;
+    for (const std::string& path : relisted)
+        EXPECT_TRUE(backend.Probe(path)) << path;
+}
+
 } // namespace
 } // namespace kx::hid
